When writing a pick file fails, the message gives neither the file nor the system's reason, and it blames a trace record even if just putting the finished file in place failed. Name the file, the reason and the step that failed, so the user knows what to fix.

WritePickFile has two messages for failures after the file is open, and both are bare. A failed title line gives "Error writing first record in pick file", and a failed Commit gives "Error writing file at record " followed by I5(last). Neither names the file or says whether the disk is full or the folder refuses the new file. The second text can also mislead. Commit both stores the remaining lines and puts the file in place, so a refused rename is reported as a write error at the last trace, although that trace's line is already on disk.

ReplacementTextFile already tells these cases apart. After a failed Commit, Stored() is true when every line was written and stored and just putting the file in place failed. I use it to choose a text about placing the file, which ends with its name. FileFailureMessage then adds the system's reason on a new line, and names the file there unless the text already ends with it. Testing WriteFailed() instead would be weaker, because it is also false when the writes succeed but storing the file fails. I keep the existing texts as the start of the messages and leave the return value at -1, so a caller that checks the result sees no difference.

There is one more case in the same branch. If no trace line was attempted, last is 0 and the present message reads "Error writing file at record     0", which is no record at all. The title is then the file's one line, so the first-record text fits. Stored() has to be checked before last == 0, because a title-only file can also be stored and then fail to be put in place.

Take a file whose last attempted trace is 7. If the rename is refused, the present text is "Error writing file at record     7"; the new text is "Cannot put pick file in place:" with the name, then the reason. If the disk fills up instead, the record text stays and a line with the file and the reason follows it. A test should pin down the -1 result and the text for a placement failure, a storage failure after trace lines, and a storage failure with last at 0.

@@ -97,7 +97,7 @@
     title.resize(32, ' ');
     // The first line is the record's name, trimmed and then padded to exactly 32 characters.
     if (file.WriteLine(Field("(A32)", title)) != 0) {
-        ShowInfo("Error writing first record in pick file");
+        ShowInfo(FileFailureMessage("Error writing first record in pick file", name));
         return -1;
     }
     // Clamping makes 0 or below act as 1 (trace number and time), and 3 or above act as 3 (trace
@@ -130,7 +130,16 @@
             break;
     }
     if (file.Commit() != 0) {
-        ShowInfo("Error writing file at record " + I5(last));
+        // Once every line is stored, only putting the file in place can have failed, and no
+        // record is to blame. Without a trace line the title is the one record of the file.
+        std::string text = "Error writing file at record " + I5(last);
+        if (file.Stored())
+            text = "Cannot put pick file in place:" + name;
+        else if (last == 0)
+            text = "Error writing first record in pick file";
+        // The system's reason follows on a new line, with the file's name before it unless the
+        // text already ends with that name.
+        ShowInfo(FileFailureMessage(text, name));
         return -1;
     }
     return 0;
